When the resolution in the save options dialog is raised far enough, the picture hits the largest side allowed and prints smaller than the width asked for. Today the printed size just shows the smaller inches, with no sign that anything was cut or why. Please have the dialog say so whenever the width asked for does not fit, giving the size that was wanted and the highest resolution that still prints it, or saying that no resolution does. The image size and resolution must stay as they are, and a size typed by hand must not trigger the message.

The dialog keeps the width asked for in m_wantedInches, and resolutionChanged turns it into pixels as m_wantedInches * resolution, capped at ChartPicture::largestSide, which is 10000. Because the signals of m_width are blocked there, the cap never replaces m_wantedInches. The dialog therefore knows both what was wanted and what was granted, but showInches only divides the two spin box values by the resolution and prints the result.

Take a 480 × 240 source, which gives ratio 0.5 and a wanted width of 5 inches. At 300 DPI the width is 1500 pixels and the label reads "5.00 × 2.50 inches". At 3000 DPI the width would be 15000 pixels, so it is cut to 10000 and the height follows to 5000. The label then reads "3.33 × 1.67 inches". Someone who raised the resolution for a sharper print gets a smaller print, and only a changed number hints at it.

All the information needed is already in the members, so I can do this without any new state. In showInches I compare m_wantedInches * resolution with the value of m_width. At 3000 DPI the difference is 5000 pixels, and the label gains a second line: "No side can pass 10000 pixels: 5.00 × 2.50 inches need 2000 DPI or less." At 300 DPI the difference is 0 and the text stays exactly as it is now.

The threshold needs some care, because the width is rounded to whole pixels. Rounding alone can leave up to half a pixel missing, and fitting a tall shape probably drops the fraction of a pixel as well. Warning about that would be noise, so I only treat a whole missing pixel or more as a cut. This also absorbs the floating-point error from dividing by the resolution and multiplying by it again.

The order of calls matters more than the comparison. At present keepShape calls showInches as its last step, while spinWChanged and spinHChanged set m_wantedInches only after keepShape returns. That is harmless while the label ignores m_wantedInches, but it would be wrong once the label reads it. If the user types a width of 6000 at 3000 DPI in the example above, the label would still compare against 5 inches, find 9000 pixels missing and show a false message, even though the width now asked for is 2 inches.

So showInches has to run after m_wantedInches is settled. I take the call out of keepShape and let spinWChanged, spinHChanged and resolutionChanged each make it last. The alternative is to assign m_wantedInches before keepShape in the two slots, but that does not work for a typed height: its width is only known once keepShape has derived it. The comment at the top says that keepShape refreshes the label, so it has to change too.

For the suggested resolution, the longer side decides. With inches as the wanted width, the longer side is inches times the larger of 1 and the ratio, and dividing largestSide by that gives the highest fitting resolution, truncated to a whole number. For the 480 × 240 source this is 10000 / 5, or 2000. For a chart five times as tall as it is wide and 5 inches wide, it is 10000 / 25, or 400, where the width is 2000 pixels and the height 10000. The division is safe because the message is only built when at least one wanted pixel is missing, which means the wanted width is greater than zero.

The result can fall below ChartPicture::lowestDpi, which is 50. A chart 24000 pixels wide on screen asks for 250 inches, and 10000 / 250 is 40. Recommending 40 DPI would be useless because the spin box does not offer it, so in that case the message says that the size does not fit at any resolution.

Both lines of the label write a size in inches, so I put that formatting in one small function in an unnamed namespace, next to the calculation and the message. It goes through SaveOptionsDialog::tr with the same source string, so existing translations of that text still apply. I keep the message inside m_inches instead of adding a separate label, since it explains the very number it stands under and the class needs no new member.

Callers read imageSize and resolution, and neither value is affected, because only the label text differs. A test should raise the example source to 3000 DPI and expect the second line with 2000 DPI, then lower it to 2000 and expect the line to be gone. It should also type a width while the message is showing and expect it to disappear, and cover the 250 inch case. Choosing another part probably reaches the label through resolutionChanged as well, which a test with a part too wide for the resolution would confirm.

@@ -1,8 +1,9 @@
 /*
  * Sets the pixel size and resolution of an exported chart picture while keeping the chart's shape.
  * The width asked for, in inches, is held in m_wantedInches. A resolution change turns that width
- * back into pixels, and a typed side resets it. keepShape derives the other side from m_ratio and
- * refreshes the printed-size label. offerPart adds a range box once and, through the size function
+ * back into pixels, and a typed side resets it. keepShape derives the other side from m_ratio.
+ * showInches writes the printed-size label, and says there when the largest side cut the width
+ * asked for. offerPart adds a range box once and, through the size function
  * it is given, resets ratio and inches whenever the chosen part changes.
  */
 #include "saveoptionsdialog.h"
@@ -18,6 +19,39 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+QString printedSize(double width, double height)
+{
+    return SaveOptionsDialog::tr("%1 × %2 inches").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// The highest resolution at which a picture `inches` wide, its height `ratio` times that, stays
+// within the largest side. This can be less than the lowest resolution on offer.
+int fittingDpi(double inches, double ratio)
+{
+    const double longerSide = inches * qMax(1.0, ratio);
+    return int(ChartPicture::largestSide / longerSide);
+}
+
+// Why a picture prints smaller than the `inches` asked for, and which resolution would help.
+QString cutNote(double inches, double ratio)
+{
+    const QString wanted = printedSize(inches, inches * ratio);
+    const int dpi = fittingDpi(inches, ratio);
+    if (dpi < ChartPicture::lowestDpi) {
+        return SaveOptionsDialog::tr("No side can pass %1 pixels: %2 do not fit at any resolution.")
+            .arg(ChartPicture::largestSide)
+            .arg(wanted);
+    }
+    return SaveOptionsDialog::tr("No side can pass %1 pixels: %2 need %3 DPI or less.")
+        .arg(ChartPicture::largestSide)
+        .arg(wanted)
+        .arg(dpi);
+}
+
+} // namespace
 
 // A source with no width gives ratio 1, a square. A 480 × 240 source gives ratio 0.5 and a wanted
 // width of 5 inches.
@@ -104,14 +138,16 @@
 {
     keepShape(m_width);
     // Typing a side changes the width asked for, so a later resolution change keeps this printed
-    // width.
+    // width. The label compares against it, so it is written last.
     m_wantedInches = m_width->value() / double(m_resolution->value());
+    showInches();
 }
 
 void SaveOptionsDialog::spinHChanged(int)
 {
     keepShape(m_height);
     m_wantedInches = m_width->value() / double(m_resolution->value());
+    showInches();
 }
 
 void SaveOptionsDialog::keepShape(QSpinBox *changed)
@@ -130,15 +166,18 @@
         // A height typed that fits stays as typed.
         m_height->setValue(changed == m_height && size.width() == width ? typedHeight : size.height());
     }
-    showInches();
 }
 
 void SaveOptionsDialog::showInches()
 {
     const double resolution = m_resolution->value();
-    m_inches->setText(tr("%1 × %2 inches")
-                          .arg(m_width->value() / resolution, 0, 'f', 2)
-                          .arg(m_height->value() / resolution, 0, 'f', 2));
+    QString text = printedSize(m_width->value() / resolution, m_height->value() / resolution);
+    // Rounding to whole pixels costs less than one pixel. More is missing only where the largest
+    // side cut the picture.
+    const double missing = m_wantedInches * resolution - m_width->value();
+    if (missing >= 1.0)
+        text += QLatin1Char('\n') + cutNote(m_wantedInches, m_ratio);
+    m_inches->setText(text);
 }
 
 // The inches asked for stay, however often the largest size cut them.
@@ -151,4 +190,5 @@
         m_width->setValue(qRound(qMin(m_wantedInches * resolution, double(ChartPicture::largestSide))));
     }
     keepShape(m_width);
+    showInches();
 }
